The tooltip tests build their text for one key family, so nothing there would notice a tooltip that names a clear key after the wrong family. Have the tests cover tooltips in both families: the clear keys must carry their family's name while their keyboard keys stay the same, and every key of the face must show its accessible name above its keyboard keys.

The fixture's Tip helper calls KeyToolTip with a fixed family constant, so any expectation that goes through Tip describes the tooltip of a single family. KeyToolTip itself takes the family as a parameter, and the family matters to a user: the key with code 2 reads CE in one family and C in the other, and code 7 reads C in one and AC in the other. If KeyToolTip ignored its family argument, a check written with Tip could not tell.

The smallest way to open this up is to give Tip a fourth parameter for the family, defaulting to the constant it passes today. Calls such as Tip(37) then mean exactly what they mean now, and a test that cares about the family passes it explicitly. I considered a second fixture or a separate helper for the other family, but that would duplicate the conversion from CP932 and the table setup. Putting the family before the fixed keys would read a little better, yet it would force changes in existing calls that pass a list of virtual keys second.

For the clear keys I want exact texts, but I do not want them to depend on the default layout. The test therefore assigns virtual key 120, which is F9, to code 2 and clears code 7 with 0. For code 2, Tip can currently only give "CE、入力した数値の取り消し" with [F9] on the second line. With the family passed, the same table must also give "C、入力した数値の取り消し" with the same [F9]. For code 7 the first line changes from "C、計算のクリア" to "AC、計算とGTのクリア", and both tooltips end in なし. Using one table for both families shows that the family affects the name and not the keys listed. Code 16 serves as the counterexample: its name does not depend on the family, so its two tooltips must be equal, including when a fixed key and a typed character are given.

Exact texts for two clear keys say little about the rest of the face. A second test goes through kFaceKeys in both families and compares the start of each tooltip with the result of Name, followed by a line break and "キー：". This ties the tooltip to the accessible name without repeating the whole list of captions. It also requires some text after that start, because a key without any keyboard key must still show なし and not an empty list. I leave the content of the list unchecked there, since it comes from the default layout and a change of defaults should not break a test about names.

Only test code is involved. KeyToolTip is documented as giving the key's name and then the keyboard keys on a second line, so these expectations should hold for the program as it stands. Failures in the loop need to print the key code, because one assertion covers many keys.

@@ -62,8 +62,10 @@
     void SetUp() override { LoadKeyTable(table, store); }
     // The tooltip lists the key the table assigns, then the FixedKeyName of each code in fixed,
     // then the typed character in corner brackets.
-    std::string Tip(int code, const std::vector<int>& fixed = {}, std::string_view typed = "") {
-        return Cp932ToUtf8(KeyToolTip(code, kSharp, table, fixed, typed));
+    // The family decides only the name on the first line.
+    std::string Tip(int code, const std::vector<int>& fixed = {}, std::string_view typed = "",
+                    core::KeyFamily family = kSharp) {
+        return Cp932ToUtf8(KeyToolTip(code, family, table, fixed, typed));
     }
     testing::TempFolder dir;
     SettingsStore store{dir / "Pemu.ini"};
@@ -78,6 +80,30 @@
     EXPECT_EQ(Tip(99, {13}, "="), "=、イコール\nキー：[Enter]、「=」");
     EXPECT_EQ(Tip(13, {8}), "→、1桁消す\nキー：[→]、[BS]");
     EXPECT_EQ(Tip(37), "00\nキー：なし") << "00 has no key by default";
+}
+
+TEST_F(KeyToolTipTest, ClearKeysTakeTheNameOfTheFamilyAndKeepTheirKeys) {
+    // Set here, so that the expectations do not rest on the default layout.
+    AssignKey(table, store, 2, 120);  // F9
+    AssignKey(table, store, 7, 0);
+    EXPECT_EQ(Tip(2), "CE、入力した数値の取り消し\nキー：[F9]");
+    EXPECT_EQ(Tip(2, {}, "", kCasio), "C、入力した数値の取り消し\nキー：[F9]");
+    EXPECT_EQ(Tip(7), "C、計算のクリア\nキー：なし");
+    EXPECT_EQ(Tip(7, {}, "", kCasio), "AC、計算とGTのクリア\nキー：なし");
+    // A key with one name in both families has one tooltip too.
+    EXPECT_EQ(Tip(16, {13}, "=", kCasio), Tip(16, {13}, "="));
+}
+
+TEST_F(KeyToolTipTest, EveryKeyOfTheFaceShowsItsNameAboveItsKeysInBothFamilies) {
+    for (const core::KeyFamily family : {kSharp, kCasio}) {
+        for (int code : kFaceKeys) {
+            const std::string head = Name(code, family) + "\nキー：";
+            const std::string tip = Tip(code, {}, "", family);
+            EXPECT_EQ(tip.substr(0, head.size()), head) << code;
+            // A keyboard key or the word for none always follows.
+            EXPECT_GT(tip.size(), head.size()) << code;
+        }
+    }
 }
 
 TEST_F(KeyToolTipTest, FollowsAReassignmentAtOnce) {
